The sync run tests stop at the failure when the iCloud account is missing. A run that lost the waiting change, or that could not sync once the account returned, would still pass. Cover the recovery too, because users rely on the retry.

TheAccountIsLookedAtBeforeADelivery sets cloud.isAvailable to false, answers what is left, and checks expectFailure(unavailable) and that cloud.deliveries is empty. Both checks describe the failed cycle alone. The controller is documented to try again at the next occasion after a failure and to clear the failure on success, and this test does not follow the run that far. An empty delivery list is also exactly what a run that threw the waiting record away would leave behind.

I extend that test instead of writing a parallel one, because it already reaches the awkward moment: the changes have been answered, and a local change is about to go out. After the failure I check the outbox in the published state and also in the primary file, since a change that waits only in memory would be lost on a restart. Then the account comes back and one whole cycle runs. The case with nothing to deliver gets a short test of its own, next to the other account tests. It fails once without an account and then succeeds, which shows that the earlier failure is cleared even when no record is waiting.

Take a run that empties the outbox when the account disappears. Under the present checks, deliveries is empty and the failure text matches, so the test passes. With the new checks, state().outbox.size() is 0 where 1U is expected, so it fails. For a correct run, the outbox holds 1 record after the failure; after the second cycle, deliveries.size() is 1 and the outbox size is 0.

The final outbox check reads state() and not the file, because the store publishes acknowledgements without saving them, and when they reach the disk is a separate question. I count delivery batches and leave their contents alone, since these tests are about the account. The controller needs no restart between the two cycles: expectFailure already requires that nothing is syncing any more, so the second syncWhole() can begin a new run.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(controller->isEnabled());
 }
 
+TEST_F(CloudSyncRunTest, AnAccountThatWasMissingAndIsBackIsTakenUpAgain)
+{
+    // The success of the second cycle also clears the failure of the first.
+    cloud.isAvailable = false;
+    syncWhole();
+    expectFailure(unavailable);
+    cloud.isAvailable = true;
+    syncWhole();
+    expectSuccess();
+}
+
 TEST_F(CloudSyncRunTest, AnotherAccountTurnsReplicationOff)
 {
     // Only the name differs from the fixture's account, so the run stops after "name" and writes
@@ -134,6 +145,14 @@
     answerAll();
     expectFailure(unavailable);
     EXPECT_TRUE(cloud.deliveries.empty());
+    // The rename still waits, in the primary file too, and goes out once the account is back.
+    EXPECT_EQ(state().outbox.size(), 1U);
+    EXPECT_EQ(readPrimary().replication->outbox.size(), 1U);
+    cloud.isAvailable = true;
+    syncWhole();
+    expectSuccess();
+    EXPECT_EQ(cloud.deliveries.size(), 1U);
+    EXPECT_EQ(state().outbox.size(), 0U);
 }
 
 TEST_F(CloudSyncRunTest, AFailureToTellTheAccountIsShownInTheStoresWords)
